The time-sync test gives every case a fresh owner and a fresh central configuration, and the device clock stands still throughout. A running worker measures its clock offset repeatedly on one configuration, so the test does not show what happens from one measurement to the next. Please cover that sequence. An offset already measured must survive a later answer that is malformed or has an error status, and a later good answer must replace it, calculated from the device time at that moment. This matters because a stale or lost offset makes the worker's server time wrong. The existing cases must keep all their checks.

The present test loops over a table of answers. For each entry it scripts `/timesync`, builds a new `OffsetOwner` and a new `Central`, and syncs. The owner starts with `timediff = 7`, so 7 stands for an offset that was left alone. This checks single answers well, but each `Central` lives for one entry, so no entry can depend on an earlier one.

The worker uses the class differently. `Central::refresh` measures the clock offset after applying the document, and it can run many times on the same object. The declaration of `syncTime` promises that a failure keeps the old offset. The table tests that promise only against the owner's initial 7, not against an offset that an earlier sync stored. The clock is a second gap: it is a `VirtualClock` that the test does not advance, so an implementation that read the device time once, for instance when the `Central` is made, would give the same offsets as one that reads it at each sync.

I want a second test that keeps one owner and one `Central` for a short sequence of answers. Carrying the owner over inside the existing loop would be possible, but then the expected value of each failing entry would depend on the entry before it. The marker 7 would lose its meaning, and reordering the table would break it. A separate test leaves the table independent of order and states the sequence openly.

The second test needs the same preparation as the first: the runtime on the virtual clock, fresh clients with keep-alive disabled, a started `LoopbackServer`, and an environment whose `CacheDir` lies in a temporary folder. Copying those lines would leave two setups to maintain, so I move them into a fixture, with the two final resets in `TearDown`. The members keep the names `clock`, `server`, `tmp` and `env`, so the table and the loop read as they do now. The suite and test names also stay, so a test filter that selects the existing test by name still matches. The resets still run before the server, the folder and the environment are destroyed, because gtest calls `TearDown` before it destroys the fixture.

The sequence can be followed with numbers. Let `now` be the clock's Unix seconds at the start. A 200 answer with the body `now + 100` gives 100. The body `12a` then fails and must leave 100, and a 404 answer carrying the valid number `now` must leave 100 as well. In the present loop a 404 answer with that same body is expected to leave 7, which is only the starting value of a new owner. The 404 step is useful because its body would give an offset of 0 if the status were ignored.

Then the clock advances by 30 seconds and the server answers `now + 100` again. The device time is now `now + 30`, so the offset must be 70. If the device time were remembered from the first measurement, the result would be 100 and the test would fail. The same step shows that a good answer still replaces an older offset after two failures. No other step separates these cases, because with a clock that stands still the repeated body would give 100 again either way.

I leave statuses of 500 and connection failures out of the sequence. The retrying client waits on the runtime clock between attempts, and a virtual clock that nobody advances would probably block such a wait. A 404 answer is not retried by the worker's policy, and the table already uses one, so it is a safe error status here. I also do not repeat the log checks, since the table makes them for each answer and the new test is about the stored value.

A small lambda scripts the answer, syncs and returns the owner's `timediff`, so each step is one expectation. The `Central` gets a URL on the loopback server, which `syncTime` should have no reason to fetch. The comment at the top of the file should also say that the offset kept may be one measured before, since that is now tested.

@@ -1,5 +1,6 @@
 // The clock offset measured against the time-sync endpoint: only a body that is exactly a decimal
-// signed number of Unix seconds counts; anything else keeps the offset it had.
+// signed number of Unix seconds counts; anything else keeps the offset it had, be it the initial
+// one or one measured before.
 #include <gtest/gtest.h>
 
 #include "tests/support/LoopbackServer.h"
@@ -22,11 +23,27 @@
     std::int64_t timediff = 7;
 };
 
-TEST(TimeSyncTest, OnlyADecimalNumberOfSecondsSetsTheOffset) {
-    auto clock = std::make_shared<zevtest::VirtualClock>();
-    Runtime::ResetForTest(clock);
-    Clients::ResetForTest();
-    Clients::Get().netHttpClient->transport()->disableKeepAlive();
+class TimeSyncTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runtime::ResetForTest(clock);
+        Clients::ResetForTest();
+        Clients::Get().netHttpClient->transport()->disableKeepAlive();
+        server.start();
+        env->SetEnv("CacheDir", tmp.str() + "cache");
+    }
+    void TearDown() override {
+        Clients::ResetForTest();
+        Runtime::ResetForTest();
+    }
+
+    std::shared_ptr<zevtest::VirtualClock> clock = std::make_shared<zevtest::VirtualClock>();
+    zevtest::LoopbackServer server;
+    zevtest::TempDir tmp;
+    std::shared_ptr<Environ> env = NewEnviron(nullptr);
+};
+
+TEST_F(TimeSyncTest, OnlyADecimalNumberOfSecondsSetsTheOffset) {
     const std::int64_t now = clock->UnixSeconds();
     struct Case {
         int status;
@@ -46,11 +63,6 @@
         {200, "99999999999999999999", 7},
         {404, std::to_string(now), 7},
     };
-    zevtest::LoopbackServer server;
-    server.start();
-    zevtest::TempDir tmp;
-    auto env = NewEnviron(nullptr);
-    env->SetEnv("CacheDir", tmp.str() + "cache");
     for (const Case& c : cases) {
         server.answer("GET", "/timesync", {c.status, c.body});
         auto owner = std::make_shared<OffsetOwner>(env);
@@ -63,8 +75,23 @@
             EXPECT_TRUE(logs.has(LogLevel::Trace, "TIMESYNC: Time diff is " + std::to_string(c.want)));
         }
     }
-    Clients::ResetForTest();
-    Runtime::ResetForTest();
+}
+
+TEST_F(TimeSyncTest, AMeasuredOffsetStaysUntilTheNextGoodAnswer) {
+    const std::int64_t now = clock->UnixSeconds();
+    auto owner = std::make_shared<OffsetOwner>(env);
+    auto central = std::make_shared<Central>(server.url() + "/central.dat", owner);
+    const auto sync = [&](int status, const std::string& body) {
+        server.answer("GET", "/timesync", {status, body});
+        central->syncTime(server.url() + "/timesync");
+        return owner->timediff;
+    };
+    EXPECT_EQ(sync(200, std::to_string(now + 100)), 100);
+    EXPECT_EQ(sync(200, "12a"), 100);
+    EXPECT_EQ(sync(404, std::to_string(now)), 100);
+    // The device time is read at each measurement: 30 s later the same answer is 30 s less ahead.
+    clock->Advance(std::chrono::seconds(30));
+    EXPECT_EQ(sync(200, std::to_string(now + 100)), 70);
 }
 
 } // namespace
